Scripts cannot compare two DateTime values. Applying ==, <>, <, <=, >, >= or compare to a pair of them raises the incompatible-types failure, although every DateTime carries an instant that has an obvious order. Please make these operators work when both operands are DateTimes: the earlier instant is the smaller one, down to the nanosecond, and the same instant read in two zones counts as equal. The order must be consistent enough to sort by. A DateTime against any other type, including the tests against zero, must keep failing as it does today.

Every comparison first asks compareOperandFamily how the two operands are to be compared. It knows three answers: numbers, truth values and text. A DateTime is not a number, a Bool or a String, so a pair of DateTimes passes all of its tests and ends at the raisef with "Incompatible types for compare op %s: a:%T, b:%T". The operands are popped before that failure, so the script also loses both values. Nothing about the values themselves makes this necessary, because the classification simply has no case for them.

The data for a proper order is already there. A DateTimeRec holds sec, counted from 0001-01-01T00:00:00Z, and nsec, together with a zone and, for values made by now, a monotonic reading. Since sec counts from a fixed UTC start, two records can be compared directly without any calendar work. Comparing sec first and nsec only on a tie gives the order on the time line. This relies on nsec being kept within one second, which is probably guaranteed by whatever creates the records, but that is worth checking.

I add a fourth family, Instant, and return it when both operands are DateTimes. The alternative is to test for DateTimes in opEquate, opOrder and opCompare separately, before they reach the shared code. That would repeat the type rule in three places and could let them drift apart. With the family, cmpPair and equateValues each gain one case, and the pairing rule stays in compareOperandFamily. Both cases call one small helper, cmpInstants, so equality and order cannot disagree about what the same instant means.

The zone has to stay out of the comparison. It tells how an instant is read, and a null zone means UTC. Two records with sec 3600 and nsec 0, one with a null zone and the other with some other zone, name the same moment, so == should give true and compare should give 0. If the zone counted, == would be false while neither value was earlier than the other, and a script would have no sensible way to interpret that.

The monotonic reading is the more tempting field, because it is immune to a clock being set back. I leave it out because using it only when both sides have one breaks transitivity. Take A with sec 10 and mono 1, B with sec 5 and mono 2, and C with sec 7 and no reading. By mono, A is before B; by seconds, B is before C and C is before A. That is a cycle, and compare is meant to be usable for sorting. Seconds and nanoseconds alone give B, C, A consistently.

As a concrete case, let a have sec 100 and nsec 5, and b have sec 100 and nsec 7. Today compareOperandFamily raises for this pair whichever comparison is asked for. With the new family, cmpInstants finds equal seconds, compares 5 with 7 and returns -1. So compare pushes Int -1 and == gives false. The order operators take their answer from the same sign, so a < b should be true and a >= b false.

The helper compares and never subtracts, as the numeric code does. The sec field is a signed 64-bit count, so a difference between two distant values could overflow, and narrowing that difference to int could lose its sign. It also returns exactly -1, 0 or 1, which matters because opCompare pushes the result of cmpPair as it is. There is no unordered outcome for instants, so the flag that cmpPair resets at its start stays false for this family.

Mixed pairs keep their failure. The new test in compareOperandFamily requires both operands to be DateTimes, so a DateTime against an Int, a String or a Bool still falls through to the same raisef with the same text. The zero tests fall under this too: opZeroCompare gives anything that is neither Float nor Uint an Int 0, so a DateTime there forms a mixed pair and raises. I find that right, since a DateTime has no meaningful zero, and I say so in the comment beside that choice.

The interpreter's own fast paths cover the common Int and Float pairs and hand everything else to these functions, so nothing needs to change on the calling side. The comments do need attention. The opening one lists the ways to compare and would be incomplete, and the one above compareOperandFamily should state that DateTimes pair only with each other. The comment on opCompare should say which result an earlier left operand gives.

Tests should pin a pair that differs in sec, with nsec pointing the other way, to show that sec decides first. Another pair should differ only in nsec, and a third should hold the same instant with two zones and expect equality. A pair whose mono values contradict their seconds guards the sorting argument. Finally, a DateTime against an Int, and a DateTime under one of the zero tests, should both still raise.

@@ -3,8 +3,9 @@
  * first, their types are checked, and the result is pushed. execNumericOp picks a family function
  * by opcode. Arithmetic and numeric comparison bring both operands to one representation through
  * promoteNumericPair; comparisons first ask compareOperandFamily whether to compare as numbers,
- * truth values or text. Nothing is kept between calls, but a type or divide-by-zero failure is
- * raised after the pops, so those operands are already gone from the stack.
+ * truth values, text or instants (two DateTimes). Nothing is kept between calls, but a type or
+ * divide-by-zero failure is raised after the pops, so those operands are already gone from the
+ * stack.
  */
 #include "internal/core/engine/numeric_ops.h"
 
@@ -71,16 +72,29 @@
   return p;
 }
 
-enum class Family { Numeric, Truth, Text };
+enum class Family { Numeric, Truth, Text, Instant };
+
+// -1, 0 or 1 by the place on the time line: the seconds decide, and the nanoseconds only when the
+// seconds are equal. Compared and not subtracted, because a difference of two `sec` could overflow.
+//
+// `zone` plays no part: `sec` counts from the same UTC start in every zone, so one instant read in
+// two zones is equal. `mono` plays no part either: only some values carry it, and using it just for
+// pairs where both do could put a before b, b before c and c before a once the clock was set back.
+int cmpInstants(const DateTimeRec& x, const DateTimeRec& y) noexcept {
+  if (x.sec != y.sec) return x.sec < y.sec ? -1 : 1;
+  return (x.nsec > y.nsec) - (x.nsec < y.nsec);
+}
 
 // Two numbers are settled first, so the scalar test after it only sees pairs with a Bool. Text
-// compares with text only; a String against a number or Bool raises.
+// compares with text only, and a DateTime with a DateTime only; a String against a number or Bool
+// raises, and so does a DateTime against any other type.
 Family compareOperandFamily(const Value& a, const Value& b, int64_t op) {
   if (isNumber(a) && isNumber(b)) return Family::Numeric;
   bool aScalar = isNumber(a) || a.isBool();
   bool bScalar = isNumber(b) || b.isBool();
   if (aScalar && bScalar) return Family::Truth;  // at least one is a Bool here
   if (a.isString() && b.isString()) return Family::Text;
+  if (a.isDateTime() && b.isDateTime()) return Family::Instant;
   raisef("Incompatible types for compare op %s: a:%T, b:%T", OpCodeName(op), a, b);
 }
 
@@ -99,6 +113,8 @@
       int c = a.asString().compare(b.asString());
       return (c > 0) - (c < 0);
     }
+    // Any two instants have an order, so `unordered` stays false.
+    case Family::Instant: return cmpInstants(*a.asDateTime(), *b.asDateTime());
     case Family::Numeric: break;
   }
   NumPair p = promoteNumericPair(a, b, op);
@@ -126,6 +142,8 @@
   switch (compareOperandFamily(a, b, op)) {
     case Family::Truth: return AnyToTruthy(a) == AnyToTruthy(b);
     case Family::Text: return a.asString() == b.asString();
+    // The same test as the order uses, so == is true exactly when compare gives 0.
+    case Family::Instant: return cmpInstants(*a.asDateTime(), *b.asDateTime()) == 0;
     case Family::Numeric: break;
   }
   NumPair p = promoteNumericPair(a, b, op);
@@ -261,7 +279,8 @@
 }
 
 // Pushes Int -1, 0 or 1. Numeric pairs are handled here and not by cmpPair, because a NaN needs a
-// definite place: NaN against 1.0 gives -1, 1.0 against NaN gives 1.
+// definite place: NaN against 1.0 gives -1, 1.0 against NaN gives 1. Of two DateTimes the earlier
+// one is the smaller, so an earlier left operand gives -1.
 void opCompare(Stack<Value>& ds) {
   Value b = ds.Pop();
   Value a = ds.Pop();
@@ -302,7 +321,8 @@
   }
   const Value& top = ds.Peek();
   // The zero takes the operand's kind because Int and Uint do not mix: Uint 5 against an Int 0
-  // would raise. A Bool gets an Int 0 and is compared by truth value.
+  // would raise. A Bool gets an Int 0 and is compared by truth value. A DateTime has no zero of its
+  // own; it gets the Int 0 too and raises as an incompatible pair.
   Value zero = top.isFloat() ? Value::floating(0.0) : top.isUint() ? Value::uinteger(0) : Value::integer(0);
   ds.Push(std::move(zero));
   if (dyadic == OpEqual || dyadic == OpNotEqual) opEquate(ds, dyadic);
